The sheet painter and the clear-background painter each carry their own copy of the loops that average working cells down to final pixels, including the cell index arithmetic and the rounding. Building a figure's layers repeats the scale conversion as well. Any change to sampling therefore has to be made in several places, and a slip would make the icon and the piece sheets disagree.

Please rework this so that the averaging and the scale conversions are each written once, and the code that decides what a cell shows stands apart from them. The painted output must stay byte-for-byte the same.

paint_cell and paint_clear do the same job for two kinds of output. Both walk the final pixels, both walk the kSupersample by kSupersample working cells under each pixel, both compute the index i with the same long expression, and both sum three channels and round with average. Only two things differ: what a cell shows when the figure does not cover it, and what is stored at the end.

The cost of this is drift. If somebody changes the sampling in paint_cell, nothing reminds them that paint_clear holds a second copy. make_pieces paints its sheets through paint_cell, and make_icon paints its king through paint_clear, so a one-sided change would make the same figure come out differently in the two artworks, without any compile error.

make_figure has a smaller form of the same problem. It computes the side of the working canvas by multiplying by kSupersample, as both painters do, and it turns the style's widths into cells with two inline products. paint_cell holds the inverse, dividing a distance by kSupersample and then by f.widths. The two directions belong together, because a rim and a glow that disagree about the scale would no longer match.

I therefore want to separate two concerns: what one working cell shows, and how the working canvas maps to final pixels. The first is a function from a cell index to a colour, or to no colour at all. The second is one loop that calls such a function and hands over each finished pixel.

For the cell's colour, std::optional<Rgb> fits well. Today layer_colour returns a default Rgb for Layer::None, which is black and never meant to be used, so both painters have to test for None before they call it. If the function takes the figure and the index and returns std::nullopt for None, that test lives in one place and the black fallback disappears.

The alternative that the code itself suggests is to express one painter through the other, for example by painting with clear cells and then blending the result over the background. I reject that because it rounds twice. paint_clear divides by the number of covered cells and rounds the alpha separately, so blending afterwards could miss the direct average by a step. The header promises output that stays the same from run to run, and a rewrite like this one should not move any byte either.

Another option is a single painter with flags for background, glow and backdrop. That would mix the opaque and the clear case in one body and make it harder to see which combinations are meaningful. A small template, downsample, that takes two callables keeps each painter short and lets the compiler inline the per-cell work, whereas std::function would probably add an indirect call for every working cell.

The sums move into a small class, PixelSum. It counts the cells added to it, averages the colour over that count, and derives the alpha from the count and kSamples. In paint_cell every cell has a colour, either from the figure, from the glow or from the background, so the count always equals kSamples and the divisor is the one used today. In paint_clear the count plays the part that covered plays now.

Take one pixel with kSupersample at 4, so 16 cells, where ten cells show a body of 240, 239, 236 and the other six are outside the figure. On a background of 225, 224, 224 the present paint_cell sums 3750, 3734 and 3704, adds 8 to each and divides by 16, which gives 234, 233, 232. The new one adds the same 16 colours and divides by the same count, so it gives 234, 233, 232 as well.

For the same pixel on a clear background without a backdrop, paint_clear sums only the ten body cells. It divides by 10 and gets 240, 239, 236, and its alpha is 2550 plus 8, divided by 16, which is 159. PixelSum reaches the same four numbers, because colour divides by the ten cells added and alpha still divides by kSamples.

The floating-point parts need some care. I keep the order of operations in the conversions: the width times widths times kSupersample in one direction, and the distance over kSupersample over widths in the other. A rim of 1.3 at widths 1.0 is 5.2 cells both before and after, and a squared distance of 144 still gives a distance of 3 pixels for halo_alpha. Regrouping the factors could change a last bit and, at an unlucky threshold, a cell.

The edge cases follow from the count. A pixel with no covered cell must not be averaged, since that would divide by zero, so paint_clear asks the sum whether it is empty first and leaves the pixel at Rgba{}, as it does now. A null glow still means the plain background, and a null backdrop still means clear cells. The figure still wins over both, because its colour is asked for first.

In make_figure the layer choice becomes a function of the index too. Today the loop sets Rim wherever outer is set and then overwrites it inside the silhouette. Testing the silhouette first gives the same result without the overwrite: outside it, a cell is Rim or None; inside it, the edge band comes before the choice between Detail and Body. The test on edge_px stays, so a style without an edge band never yields Layer::Edge.

The public functions keep their signatures, so both generators compile as they are. A test should pin the bytes: one figure of each side painted with and without a glow, and one painted clear with and without a backdrop, each compared with the output of the present code. A hand-built Figure of one pixel with ten Body cells and six None cells would also check the alpha of 159 directly, and one with no covered cells should stay fully clear.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace artwork {
 
@@ -31,6 +32,14 @@
 const Style& style_of(const Figure& f) { return f.white ? kWhiteStyle : kBlackStyle; }
 
 using Layer = Figure::Layer;
+
+// Side of the working canvas behind size final pixels.
+constexpr int working_side(int size) { return size * kSupersample; }
+
+// A width in pixels of the 65-pixel sheet as working cells of a figure drawn
+// with the given widths factor, and back.
+constexpr double to_cells(double px, double widths) { return px * widths * kSupersample; }
+constexpr double to_sheet_pixels(double cells, double widths) { return cells / kSupersample / widths; }
 
 // Coverage of one glyph as a mask, in the glyph surface's own frame.
 bool glyph_mask(TTF_Font* font, Uint32 code, Mask& out, std::string& error) {
@@ -83,20 +92,70 @@
     return std::max(0.0, 1.0 - (d - solid) / fade);
 }
 
-Rgb layer_colour(const Style& st, Layer l) {
-    switch (l) {
+// What the selection glow of f shows at working cell i, over background.
+Rgb glow_colour(const Figure& f, const Glow& glow, std::size_t i, Rgb background) {
+    const double d = to_sheet_pixels(std::sqrt(glow.squared_distance[i]), f.widths);
+    return mix(background, kHalo, halo_alpha(d));
+}
+
+// What f itself shows at working cell i; nothing outside its rim.
+std::optional<Rgb> figure_colour(const Figure& f, std::size_t i) {
+    const Style& st = style_of(f);
+    switch (f.layer[i]) {
         case Layer::Rim: return st.rim;
         case Layer::Body: return st.body;
         case Layer::Edge: return st.edge;
         case Layer::Detail: return st.detail;
         case Layer::None: break;
     }
-    return {};
+    return std::nullopt;
 }
 
 constexpr int kSamples = kSupersample * kSupersample;
 
 std::uint8_t average(int sum, int n) { return static_cast<std::uint8_t>((sum + n / 2) / n); }
+
+// The working cells of one final pixel, summed up to be averaged. Clear cells
+// are not added: they lower the alpha but leave the colour alone.
+class PixelSum {
+public:
+    void add(Rgb c) {
+        r_ += c.r;
+        g_ += c.g;
+        b_ += c.b;
+        ++covered_;
+    }
+
+    bool empty() const { return covered_ == 0; }
+
+    // Average of the cells added; there must be at least one.
+    Rgb colour() const { return {average(r_, covered_), average(g_, covered_), average(b_, covered_)}; }
+
+    // Share of the pixel's cells that were added; 255 when all were.
+    std::uint8_t alpha() const { return average(255 * covered_, kSamples); }
+
+private:
+    int r_ = 0, g_ = 0, b_ = 0;
+    int covered_ = 0;
+};
+
+// Averages a working canvas down to size x size final pixels. cell(i) gives
+// the colour of working cell i, or nothing where it is clear; put(x, y, sum)
+// receives each final pixel, row by row.
+template <typename CellColour, typename PutPixel>
+void downsample(int size, const CellColour& cell, const PutPixel& put) {
+    const int sub = working_side(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            PixelSum sum;
+            for (int sy = 0; sy < kSupersample; ++sy) {
+                std::size_t i = static_cast<std::size_t>(y * kSupersample + sy) * sub + x * kSupersample;
+                for (int sx = 0; sx < kSupersample; ++sx, ++i)
+                    if (const std::optional<Rgb> c = cell(i)) sum.add(*c);
+            }
+            put(x, y, sum);
+        }
+}
 
 }  // namespace
 
@@ -136,7 +195,7 @@
 }
 
 Figure make_figure(const Mask& outline, const Mask& solid, bool white, int size, double widths) {
-    const int sub = size * kSupersample;
+    const int sub = working_side(size);
     Figure f;
     f.size = size;
     f.white = white;
@@ -150,75 +209,46 @@
 
     const Mask ink = centred(source, b, sub);
     const Mask silhouette = centred(silhouette_raw, b, sub);
-    const Mask outer = dilate(silhouette, st.rim_px * widths * kSupersample);
-    const Mask core = erode(silhouette, st.edge_px * widths * kSupersample);
+    const Mask outer = dilate(silhouette, to_cells(st.rim_px, widths));
+    const Mask core = erode(silhouette, to_cells(st.edge_px, widths));
+
+    const auto layer_at = [&](std::size_t i) {
+        if (!silhouette.on[i]) return outer.on[i] ? Layer::Rim : Layer::None;
+        if (st.edge_px > 0 && !core.on[i]) return Layer::Edge;
+        const bool inner_line = white ? ink.on[i] != 0 : ink.on[i] == 0;
+        return inner_line ? Layer::Detail : Layer::Body;
+    };
 
     f.outer = outer;
     f.layer.assign(static_cast<std::size_t>(sub) * sub, Layer::None);
-    for (std::size_t i = 0; i < f.layer.size(); ++i) {
-        Layer l = Layer::None;
-        if (outer.on[i]) l = Layer::Rim;
-        if (silhouette.on[i]) {
-            const bool inner_line = white ? ink.on[i] != 0 : ink.on[i] == 0;
-            if (st.edge_px > 0 && !core.on[i]) l = Layer::Edge;
-            else l = inner_line ? Layer::Detail : Layer::Body;
-        }
-        f.layer[i] = l;
-    }
+    for (std::size_t i = 0; i < f.layer.size(); ++i) f.layer[i] = layer_at(i);
     return f;
 }
 
 Glow glow_of(const Figure& f) { return {squared_distance(f.outer)}; }
 
 void paint_cell(Image& img, int ox, int oy, const Figure& f, Rgb background, const Glow* glow) {
-    const Style& st = style_of(f);
-    const int sub = f.size * kSupersample;
-
-    for (int y = 0; y < f.size; ++y)
-        for (int x = 0; x < f.size; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < kSupersample; ++sy)
-                for (int sx = 0; sx < kSupersample; ++sx) {
-                    const std::size_t i = static_cast<std::size_t>(y * kSupersample + sy) * sub + (x * kSupersample + sx);
-                    Rgb c = background;
-                    if (f.layer[i] != Layer::None) c = layer_colour(st, f.layer[i]);
-                    else if (glow) {
-                        const double d = std::sqrt(glow->squared_distance[i]) / kSupersample / f.widths;
-                        c = mix(background, kHalo, halo_alpha(d));
-                    }
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
-                }
-            img.at(ox + x, oy + y) = {average(sum[0], kSamples), average(sum[1], kSamples),
-                                      average(sum[2], kSamples)};
-        }
+    // Every cell has a colour here, so each pixel averages all its cells.
+    const auto cell = [&](std::size_t i) -> std::optional<Rgb> {
+        if (const std::optional<Rgb> c = figure_colour(f, i)) return c;
+        if (glow) return glow_colour(f, *glow, i, background);
+        return background;
+    };
+    downsample(f.size, cell, [&](int x, int y, const PixelSum& sum) { img.at(ox + x, oy + y) = sum.colour(); });
 }
 
 RgbaImage paint_clear(const Figure& f, const Backdrop* backdrop) {
-    const Style& st = style_of(f);
-    const int sub = f.size * kSupersample;
+    const auto cell = [&](std::size_t i) -> std::optional<Rgb> {
+        if (const std::optional<Rgb> c = figure_colour(f, i)) return c;
+        if (backdrop && backdrop->covered.on[i]) return backdrop->colour[i];
+        return std::nullopt;
+    };
     RgbaImage img(f.size, f.size, Rgba{});
-    for (int y = 0; y < f.size; ++y)
-        for (int x = 0; x < f.size; ++x) {
-            int sum[3] = {0, 0, 0}, covered = 0;
-            for (int sy = 0; sy < kSupersample; ++sy)
-                for (int sx = 0; sx < kSupersample; ++sx) {
-                    const std::size_t i = static_cast<std::size_t>(y * kSupersample + sy) * sub + (x * kSupersample + sx);
-                    const Layer l = f.layer[i];
-                    Rgb c;
-                    if (l != Layer::None) c = layer_colour(st, l);
-                    else if (backdrop && backdrop->covered.on[i]) c = backdrop->colour[i];
-                    else continue;
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
-                    ++covered;
-                }
-            if (covered == 0) continue;
-            img.at(x, y) = {average(sum[0], covered), average(sum[1], covered), average(sum[2], covered),
-                            average(255 * covered, kSamples)};
-        }
+    downsample(f.size, cell, [&](int x, int y, const PixelSum& sum) {
+        if (sum.empty()) return;
+        const Rgb c = sum.colour();
+        img.at(x, y) = {c.r, c.g, c.b, sum.alpha()};
+    });
     return img;
 }
 
